ParameterSetsKeyedByCurve writes out the same find-or-insert sequence on a parameter table twice, once for the CParCurve table and once for the CCONS table. The two copies differ slightly, and the first hides in its loop which curve is expected to be found again. Please state that sequence once for both tables, so that the test reads as the insertions it makes and says which of them create a record. The parameter counts of the other two curves, and the size and second entry of the CCONS table, should be checked as well. No existing check may be lost.

ParameterSetsKeyedByCurve fills two sorted tables by hand. Both loops build a key, set key.first to the curve, start pos at -1, call find with the matching comparison function, and hand a new copy of the key to insertAt at the position that find gives. The only real differences are the record type, the comparison function and what happens to the parameter set. The duplication costs more than lines, because a reader has to compare the two loops to learn that they follow the same protocol.

The first loop also hides its intention. It runs over c, a, b, a and inserts 0.5 for a new record or 1.0 for one that find locates, but nothing there says that the fourth visit is the one that should find something. That only comes out indirectly, through table.count being 3 and the first record holding 2 parameters. The second loop is more explicit, with ASSERT_FALSE on find, but it leaves its parameter sets empty and checks only items[0] afterwards.

I put the sequence into one function template, addParameter, next to the fixture in the unnamed namespace. It takes the table, the curve, the value and the comparison function, adds the value to the curve's record, creates that record when it is missing, and answers whether it did. The answer matters, because each call in the test can then state its expectation: true for c, a and b, false for the second a. The value becomes an argument, so 0.5 and 1.0 stand beside the curve they belong to instead of being chosen by a branch.

The program already has parametersOf, which answers the record of a curve in a CConsParameterTable and creates it when missing. I don't use it here. It serves only the CCONS table, so the CParCurve loop would still need its own code. It also takes no comparison function, whereas this test is about lessParCurveKey and lessConsKey and should pass them to find itself. A template over the record type covers both tables and keeps the function under test visible at the call.

The curve type is a template parameter of its own. The CCONS table is filled from &a and &b, which are CParCurve pointers, and the assignment to key.first converts them to the base class. The static_casts in the present loop serve to make the initializer list one of base-class pointers, so they have no purpose once the calls are separate. The comparison is a plain function pointer whose parameter type has to agree with the table's record type, so passing lessConsKey with the CParCurve table doesn't compile.

With the insertions c, a, b, a, the present lines end with three records, and a's record holds 0.5 and 1.0. The new lines give the same table, and the results of the four calls are true, true, true, false. If the comparison failed to recognise a the second time, the present test would stop at the count of 3, after the loop. The new test reports the fourth call itself first, and then the count.

For the CCONS table, inserting b and then a gives two records with a first, as today. The one difference in content is that each record now holds 0.5 instead of an empty set. That is harmless to the ordering, since the parameter sets play no part in the comparison, and same1 and same2 check this just above for the CParCurve keys. I keep the fatal assertion on both insertions, now as ASSERT_TRUE on the record being created, and I assert the count of 2 before reading items[1].

The added expectations follow from the same insertions: b and c each receive a single value, so their records hold one parameter, and the second CCONS entry must be b. They pin down that the repeated insertion for a reaches only a's record. The existing checks on order, on the count of 3 and on a's two parameters stay as they are, and nothing outside the test needs to change.

@@ -22,6 +22,24 @@
     NurbsSurf *plane = makeParameterPlane(0, 4, 0, 2);
     ~PlaneFixture() override { delete plane; }
 };
+
+// Adds the value to the parameters of the curve's record, which is created when the table has
+// none.  Answers whether it was created.
+template <class Parameters, class Curve>
+bool addParameter(ZQ::Set<Parameters> &table, Curve *curve, double value,
+                  bool (*less)(const Parameters &, const Parameters &))
+{
+    Parameters key;
+    key.first = curve;
+    int pos = -1;
+    if (table.find(key, pos, less)) {
+        table.items[pos]->second.insert(value);
+        return false;
+    }
+    key.second.insert(value);
+    table.insertAt(new Parameters(key), pos);
+    return true;
+}
 
 }  // namespace
 
@@ -143,24 +161,18 @@
     CParCurve b(makeLineCurve(Vector(0, 0, 0), Vector(0, 1, 0)), plane, false);
     CParCurve c(makeLineCurve(Vector(1, 1, 0), Vector(0, 1, 0)), plane, false);
     ZQ::Set<CParCurveParameters> table;
-    CParCurve *order[] = {&c, &a, &b, &a};
-    for (CParCurve *curve : order) {
-        CParCurveParameters key;
-        key.first = curve;
-        int pos = -1;
-        if (table.find(key, pos, lessParCurveKey)) {
-            table.items[pos]->second.insert(1.0);
-            continue;
-        }
-        key.second.insert(0.5);
-        table.insertAt(new CParCurveParameters(key), pos);
-    }
+    EXPECT_TRUE(addParameter(table, &c, 0.5, lessParCurveKey));
+    EXPECT_TRUE(addParameter(table, &a, 0.5, lessParCurveKey));
+    EXPECT_TRUE(addParameter(table, &b, 0.5, lessParCurveKey));
+    EXPECT_FALSE(addParameter(table, &a, 1.0, lessParCurveKey));  // goes into a's record
     ASSERT_EQ(table.count, 3);
     // created a, b, c: the order of the table whatever the order of insertion
     EXPECT_EQ(table.items[0]->first, &a);
     EXPECT_EQ(table.items[1]->first, &b);
     EXPECT_EQ(table.items[2]->first, &c);
     EXPECT_EQ(table.items[0]->second.count, 2);
+    EXPECT_EQ(table.items[1]->second.count, 1);
+    EXPECT_EQ(table.items[2]->second.count, 1);
 
     CParCurveParameters same1, same2;
     same1.first = same2.first = &a;
@@ -169,14 +181,11 @@
     EXPECT_FALSE(lessParCurveKey(same2, same1));
 
     ZQ::Set<CConsParameters> consTable;
-    for (CCONS *curve : {static_cast<CCONS *>(&b), static_cast<CCONS *>(&a)}) {
-        CConsParameters key;
-        key.first = curve;
-        int pos = -1;
-        ASSERT_FALSE(consTable.find(key, pos, lessConsKey));
-        consTable.insertAt(new CConsParameters(key), pos);
-    }
+    ASSERT_TRUE(addParameter(consTable, &b, 0.5, lessConsKey));
+    ASSERT_TRUE(addParameter(consTable, &a, 0.5, lessConsKey));
+    ASSERT_EQ(consTable.count, 2);
     EXPECT_EQ(consTable.items[0]->first, &a);
+    EXPECT_EQ(consTable.items[1]->first, &b);
 
     // the loop operations' equality: the same surface and uv curve
     EXPECT_FALSE(parCurveLess(&a, &a));
